With kEncodingAuto, to_utf8 turns UTF-16 text that has no byte-order mark into letters separated by NUL characters. Complete unmarked UTF-16 text of at least two units, mostly below U+0100 and without NULs, should decode properly in either byte order, so that such books are readable. Explicitly requested encodings must behave as before.

In to_utf8, UTF-16 is decoded only after a FE FF or FF FE mark. Without a mark, kEncodingAuto has two outcomes: the bytes are appended unchanged if they are well-formed UTF-8, or they are read as 1252. Neither suits unmarked UTF-16. The bytes 48 00 69 00, which are "Hi" in little-endian order, pass as well-formed UTF-8 because a zero byte is valid ASCII, so all four bytes are appended, NULs included. The bytes E9 00 74 00 E9 00 ("été") are not well-formed UTF-8, so they are read as 1252, where only the two E9 bytes go through cp1252_char, and keep their three NULs as well. The plain-text conversion passes kEncodingAuto, so it is exposed to this.

The zero bytes that spoil the output are also good evidence. In mostly Latin UTF-16 text, most units are below 0x100 when read in the right byte order, while ordinary UTF-8 or 1252 text hardly ever contains a zero byte. I therefore count such units and ask for more than half of them. The check has to run before is_well_formed_utf8, since that test accepts the "Hi" case. I prefer a majority to looking for a single zero byte, because one stray NUL in an otherwise normal file must not turn the whole file into UTF-16.

A unit equal to zero rules the guess out, which keeps zero-filled data on its present path. It also means that both byte orders can never match: if more than half of the units had a zero high byte and more than half a zero low byte, some unit would be zero in both. The order of the two calls therefore does not matter. I also require an even size of at least 4, so very short input and input with a cut-off unit are treated as today. Scripts whose units mostly lie above 0xFF are not guessed either, because the zero bytes say too little there.

With the new check, 48 00 69 00 and 00 48 00 69 both give "Hi", and the second example gives "été". The bytes 61 00 62 63 have only one narrow unit out of two, so they are still appended unchanged. Tests should pin down both byte orders, that half-and-half case, a zero unit, an odd length, and the same bytes under kCodePage1252, which must keep their NULs because only kEncodingAuto guesses. The header's remark on kEncodingAuto mentions only UTF-8 and 1252, so it should gain a word about UTF-16 separately.

@@ -69,6 +69,21 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether text without a mark reads as UTF-16 in the given byte order: whole units, none of them
+// NUL, more than half of them below U+0100. No text passes in both orders, as that would take a
+// unit with two zero bytes.
+bool looks_like_utf16(std::string_view data, bool big_endian) {
+  if (data.size() < 4 || data.size() % 2 != 0) return false;
+  const ByteReader bytes(data);
+  size_t narrow = 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint32_t u = unit_at(bytes, i, big_endian);
+    if (u == 0) return false;
+    if (u < 0x100) ++narrow;
+  }
+  return narrow > data.size() / 4;
+}
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -115,6 +130,14 @@
     if (data.size() >= 4) utf16_to_utf8(out, data.substr(2), utf16_be);
     return;
   }
+  // Checked before UTF-8: ASCII text in UTF-16 is well-formed UTF-8 too, with a NUL in each unit.
+  if (encoding == kEncodingAuto) {
+    utf16_be = looks_like_utf16(data, true);
+    if (utf16_be || looks_like_utf16(data, false)) {
+      utf16_to_utf8(out, data, utf16_be);
+      return;
+    }
+  }
   // kEncodingAuto falls back to 1252 when the text is not well-formed UTF-8, as does any number
   // other than 1251 and 65001.
   if (encoding == kCodePageUtf8 || (encoding == kEncodingAuto && is_well_formed_utf8(data))) {
